The PGN file tests claim that the index is the same wherever a chunk border falls, but the borders they produce never land inside a brace comment. A scanner that lost its comment state between chunks would therefore still pass. The tests also compare the text of only one game exactly, so a game cut short by a byte, or running into the next one, could go unnoticed. Please make the tests cover a border on every byte of a commented game, and check that games read back as exactly their own text. Keep all existing checks.

The scanner is built to be fed a file in chunks: `scanPgnChunk` takes a state, runs over some bytes and returns the new state, which the caller passes on with the next chunk. The property that matters most is that cutting the bytes differently changes neither the game offsets nor the closing state. `ChunkBordersChangeNothing` exists to pin that, and its comment says it holds "wherever the chunk borders fall".

Working out where the borders actually fall shows that the claim is too strong. The text before the first game is `PGN_CHUNK_SIZE - 20 + shift` bytes long, so with 8192-byte chunks the first border lies `20 - shift` bytes into the first game's text. The opening brace of the comment is at byte 21 of that text. With `shift` at 0 the border is at byte 20, just before the brace, and every larger `shift` moves it further back, towards and then before the start of the game.

The later borders do not help. Each game is 55 bytes followed by 2730 blanks plus its number. The third game ends at 13798 + `shift` and the fourth begins at 16530 + `shift`, so the border at 16384 always falls in blanks. The border at 24576 falls between 22162 + `shift` and 24897 + `shift`, again in blanks. So no border ever falls in the comment, although the comment carries the one state that, if lost, would turn `[with a bracket]` into a false game start.

The second weakness concerns the end of a game. `offsetsOf` checks where games start and that the closing entry is the length plus one, but it never reads a game. `GamesAreReadByNumber` compares the raw text of game 2 only. Game 4 ends in the middle of a `Site` tag, and the test expects `Site` to be empty. That would hold just as well if the reader dropped the final `t` of `cut`, so an off-by-one against the closing entry would pass.

I first consider simply widening the `shift` loop. That would move the first border only one way, in steps of three, and leave the other two in blanks. It is clearer to keep that test as it is, state in its comment what it covers, and add a separate test that places a game across each border on purpose. In that test the expected offsets follow from the construction, not from a second run of the scanner under test.

The new test builds a file of three games. For each `cut` from 0 to the length of the game text, it pads with `x` up to `border * PGN_CHUNK_SIZE - cut` and appends the game, so all three borders fall `cut` bytes into a game. The game contains a nested empty pair of braces, CR LF line ends and a bracket after an empty line, all within one comment. The two ends of the range put the border directly before and directly after the game text.

Take `cut` 30 as an example. The border then lies inside the word `comment`, and the games start at 8164, 16356 and 24548. If the comment state were lost at the border, the bracket after the empty line, 38 bytes into the game text, would be indexed as an extra game at 8200. Nothing in the present borders can show that mistake; the new expectation fails on it at once.

Files only ever cut at multiples of the chunk size, so I also want the scanner checked directly in memory. One helper scans a text in pieces of a given size and returns the offsets and the closing state. Trying each size from 1 up to the whole length puts a cut after every byte, with size 1 as the harshest case. The texts end in a line start, a blank line, plain text, an open comment and a comment one brace deeper, so both results of a scan are pinned. Their expected values follow from what `ScannerStates` and the offset tests already establish.

The same helper replaces the hand-built `PgnFile` in `ChunkBordersChangeNothing`: a piece as long as the content is one scan of all its bytes, starting in `PGN_SCAN_BLANK_LINE` as before. The `malloc` and `free` then sit in one place, and the test still requires 8 games and equality with the file's index. The `scan` lambda in `ScannerStates` also steps through its bytes one by one and requires the same state, which covers the unusual rule that an ordinary byte one level deep leaves the comment.

For the texts, the broadest place to check is `offsetsOf`, because most index tests go through it. After taking the offsets it reads each game and compares it with the bytes from its start up to the next start, or to the end of the content for the last game. I strip trailing blanks and line ends from both sides here. `readPgnGameText` promises a trimmed text, but some contents end a game with a line holding a blank or with thousands of blanks, and I prefer not to make this general helper decide exactly which characters count.

The exact comparisons belong in tests with known separators. A new test joins two games with several mixes of LF and CR LF and ends the file with no line feed, one LF, or two CR LF pairs. Both texts must come back unaltered. The first contains a bracketed comment after an empty line, so its end cannot be mistaken for the end of the comment. When the file has no final line feed, the second game ends in `0-1` on the file's very last byte, which is where a wrong closing entry would show.

`GamesAreReadByNumber` gets the text of all four games. For game 1 the text starts at the bracket after the byte order mark, and for game 4 it is the truncated tag including `cut`. The growth test compares the text next to the `Round` value for the same game numbers, which include 1024 and 1025 on the two sides of the first allocation step. The test with the far game compares that game's text as well, so the 64-bit seek is checked on bytes and not only on parsed tags.

One thing I leave out of the in-memory pieces is a byte order mark. Whether `scanPgnChunk` deals with the mark itself or `indexPgnFile` does it first is probably an internal matter, so only the file-based tests should rely on it. The tests that go through a real file already cover the mark and now also read the game after it.

The cost is small: the border test writes 61 files of about 24 KB into the fixture's temporary directory, and `TearDown` removes every path that `writeFile` records. The only new include is `<algorithm>`, for `std::min`. The `Offsets` alias has to move above the fixture because the helpers and `offsetsOf` now use it. The tests need no change in the program itself, since each expectation follows from the documented contract of the index and the reader.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,6 +14,37 @@
 namespace {
 
 using pgn_test::lineText;
+using pgn_test::ownedText;
+
+using Offsets = std::vector<PgnOffset>;
+
+// What a scan leaves behind: the game starts and the closing state.
+struct ScanResult {
+    Offsets offsets;
+    int state;
+};
+
+// Scans a text as the start of a file, handed over in pieces of pieceSize
+// bytes (the last one may be shorter).
+ScanResult scanInPieces(const std::string& content, std::size_t pieceSize)
+{
+    PgnFile file{};
+    file.gameOffsets = static_cast<PgnOffset*>(malloc(PGN_INDEX_STEP * sizeof(PgnOffset)));
+    file.capacity = PGN_INDEX_STEP;
+    int state = PGN_SCAN_BLANK_LINE;
+    for (std::size_t at = 0; at < content.size(); at += pieceSize) {
+        const std::size_t length = std::min(pieceSize, content.size() - at);
+        state = scanPgnChunk(&file, state, content.data() + at, length, PgnOffset(at));
+    }
+    const ScanResult result{Offsets(file.gameOffsets, file.gameOffsets + file.gameCount), state};
+    free(file.gameOffsets);
+    return result;
+}
+
+std::string withoutTrailingBlanks(const std::string& text)
+{
+    return text.substr(0, text.find_last_not_of(" \r\n") + 1);
+}
 
 struct PgnFileTest : ::testing::Test {
     static void SetUpTestSuite() { pgn_test::initializeOnce(); }
@@ -40,14 +72,22 @@
         return path;
     }
 
-    // The game start offsets of a file.
-    std::vector<PgnOffset> offsetsOf(const std::string& content)
+    // The game start offsets of a file. Each game is read back on the way: its
+    // text is the bytes from its start up to the next one, trailing blanks aside.
+    Offsets offsetsOf(const std::string& content)
     {
         PgnFile file;
         EXPECT_EQ(openPgnFile(&file, writeFile(content).c_str()), 0);
-        std::vector<PgnOffset> offsets(file.gameOffsets, file.gameOffsets + file.gameCount);
+        Offsets offsets(file.gameOffsets, file.gameOffsets + file.gameCount);
         EXPECT_EQ(file.gameOffsets[file.gameCount], PgnOffset(content.size()) + 1);
         EXPECT_LT(file.gameCount, file.capacity);
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            const std::size_t start = std::size_t(offsets[i]);
+            const std::size_t end = i + 1 < offsets.size() ? std::size_t(offsets[i + 1]) : content.size();
+            const std::string text = ownedText(readPgnGameText(&file, PgnOffset(i) + 1));
+            EXPECT_EQ(withoutTrailingBlanks(text), withoutTrailingBlanks(content.substr(start, end - start)))
+                << "game " << i + 1;
+        }
         closePgnFile(&file);
         return offsets;
     }
@@ -55,8 +95,6 @@
     std::string directory;
     std::vector<std::string> written;
 };
-
-using Offsets = std::vector<PgnOffset>;
 
 TEST_F(PgnFileTest, ScannerFindsGameStarts)
 {
@@ -80,8 +118,14 @@
 TEST_F(PgnFileTest, ScannerStates)
 {
     PgnFile file{};
+    // The state the bytes lead to, which is the same when they come one by one.
     const auto scan = [&file](int state, const std::string& bytes) {
-        return scanPgnChunk(&file, state, bytes.data(), bytes.size(), 0);
+        int stepped = state;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            stepped = scanPgnChunk(&file, stepped, bytes.data() + i, 1, PgnOffset(i));
+        const int whole = scanPgnChunk(&file, state, bytes.data(), bytes.size(), 0);
+        EXPECT_EQ(stepped, whole) << bytes;
+        return whole;
     };
     EXPECT_EQ(scan(PGN_SCAN_TEXT, "\n"), PGN_SCAN_LINE_START);
     EXPECT_EQ(scan(PGN_SCAN_TEXT, "\n \r\n"), PGN_SCAN_BLANK_LINE);
@@ -95,26 +139,85 @@
     EXPECT_EQ(file.gameCount, 0);
 }
 
+// Pieces of any size give the offsets and the closing state of one scan: a cut
+// may fall after every byte, within line ends, tags, comments and nested braces.
+TEST_F(PgnFileTest, PiecesOfAnySizeScanAlike)
+{
+    const struct {
+        std::string content;  // two games, the second one tagged B
+        int state;
+    } cases[] = {
+        {"[A \"a\"]\n\n1. e4 *\n\n[B \"b\"]\n\n1. d4 *\n", PGN_SCAN_LINE_START},
+        {"[A \"a\"]\r\n\r\n1. e4 *\r\n \r\n[B \"b\"]\r\n\r\n", PGN_SCAN_BLANK_LINE},
+        {"[A \"a\"]\n\n1. e4 {a\n\n[b]} e5 *\n\n[B \"b\"]", PGN_SCAN_TEXT},
+        {"[A \"a\"]\n\n1. e4 {a {}\n\n[b]} e5 *\n\n[B \"b\"]\n\n1. d4 {open\n\n", PGN_SCAN_COMMENT},
+        {"[A \"a\"]\n\n1. e4 *\n\n\n[B \"b\"]\n\n1. d4 {a {", PGN_SCAN_COMMENT + 1},
+    };
+    for (const auto& [content, state] : cases) {
+        const Offsets starts{0, PgnOffset(content.find("[B"))};
+        for (std::size_t pieceSize = 1; pieceSize <= content.size(); ++pieceSize) {
+            const ScanResult result = scanInPieces(content, pieceSize);
+            EXPECT_EQ(result.offsets, starts) << content << "\nin pieces of " << pieceSize;
+            EXPECT_EQ(result.state, state) << content << "\nin pieces of " << pieceSize;
+        }
+    }
+}
+
 // The index of a file read in 8192-byte chunks equals one scan of all its
-// bytes, wherever the chunk borders fall.
+// bytes, with borders around the start of a game and in the blanks after one.
 TEST_F(PgnFileTest, ChunkBordersChangeNothing)
 {
     for (int shift = 0; shift < 40; shift += 3) {
+        // The first border falls 20 - shift bytes into the first game's text,
+        // the later ones fall in the blanks between games.
         std::string content(PGN_CHUNK_SIZE - 20 + shift, 'x');
         content[0] = '\n';
         for (int game = 0; game < 8; ++game) {
             content += "\n\n[Event \"g\"]\n\n1. e4 {a comment\n\n[with a bracket]} e5 *";
             content += std::string(PGN_CHUNK_SIZE / 3 + game, ' ');
         }
-        PgnFile whole;
-        whole.gameOffsets = static_cast<PgnOffset*>(malloc(PGN_INDEX_STEP * sizeof(PgnOffset)));
-        whole.capacity = PGN_INDEX_STEP;
-        whole.gameCount = 0;
-        scanPgnChunk(&whole, PGN_SCAN_BLANK_LINE, content.data(), content.size(), 0);
-        const Offsets expected(whole.gameOffsets, whole.gameOffsets + whole.gameCount);
-        free(whole.gameOffsets);
+        const Offsets expected = scanInPieces(content, content.size()).offsets;
         EXPECT_EQ(expected.size(), 8u);
         EXPECT_EQ(offsetsOf(content), expected) << shift;
+    }
+}
+
+// Three games, each lying across a chunk border that falls cut bytes into its
+// text: before it, on every byte of its tag, line ends and comment, and after it.
+TEST_F(PgnFileTest, ChunkBorderOnEveryByteOfAGame)
+{
+    const std::string game = "\n\n[Event \"g\"]\n\n1. e4 {a {} comment\r\n\r\n[with a bracket]} e5 *";
+    constexpr std::size_t BORDERS = 3;
+    for (std::size_t cut = 0; cut <= game.size(); ++cut) {
+        std::string content;
+        Offsets starts;
+        for (std::size_t border = 1; border <= BORDERS; ++border) {
+            content.resize(border * PGN_CHUNK_SIZE - cut, 'x');
+            starts.push_back(PgnOffset(content.size()) + 2);
+            content += game;
+        }
+        EXPECT_EQ(scanInPieces(content, content.size()).offsets, starts) << cut;
+        EXPECT_EQ(offsetsOf(content), starts) << cut;
+    }
+}
+
+// A game's text ends with its last word, whatever line ends part it from the
+// next game; the last byte of a file without a final line feed belongs to it.
+TEST_F(PgnFileTest, TextsEndBeforeTheNextGame)
+{
+    const std::string first = "[Event \"a\"]\n\n1. e4 {up to\n\n[here]} e5 1/2-1/2";
+    const std::string second = "[Event \"b\"]\r\n\r\n1. d4 d5 0-1";
+    for (const char* separator : {"\n\n", "\r\n\r\n", "\n\r\n", "\n\n\n\n\n"}) {
+        for (const char* end : {"", "\n", "\r\n\r\n"}) {
+            const std::string content = first + separator + second + end;
+            SCOPED_TRACE(::testing::PrintToString(content));
+            PgnFile file;
+            ASSERT_EQ(openPgnFile(&file, writeFile(content).c_str()), 0);
+            EXPECT_EQ(file.gameCount, 2);
+            EXPECT_EQ(ownedText(readPgnGameText(&file, 1)), first);
+            EXPECT_EQ(ownedText(readPgnGameText(&file, 2)), second);
+            closePgnFile(&file);
+        }
     }
 }
 
@@ -132,6 +235,7 @@
         pgn_test::GamePtr game(readPgnGame(&file, n));
         ASSERT_NE(game, nullptr);
         EXPECT_EQ(std::string(game->Round), std::to_string(n));
+        EXPECT_EQ(ownedText(readPgnGameText(&file, n)), "[Round \"" + std::to_string(n) + "\"]\n\n1. e4 *");
         EXPECT_EQ(lineText(game->firstMove), "e2e4");
     }
     closePgnFile(&file);
@@ -153,7 +257,11 @@
     EXPECT_EQ(readPgnGameText(&file, 0), nullptr);
     EXPECT_EQ(readPgnGameText(&file, 5), nullptr);
     EXPECT_EQ(readPgnGame(&file, -1), nullptr);
-    EXPECT_EQ(pgn_test::ownedText(readPgnGameText(&file, 2)), "[Event \"two\"]\r\n\r\n1. d4 d5 *");
+    EXPECT_EQ(ownedText(readPgnGameText(&file, 1)),
+              "[Event \"one\"]\n[Result \"1-0\"]\n\n1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7# 1-0");
+    EXPECT_EQ(ownedText(readPgnGameText(&file, 2)), "[Event \"two\"]\r\n\r\n1. d4 d5 *");
+    EXPECT_EQ(ownedText(readPgnGameText(&file, 3)), "[Event \"no moves\"]");
+    EXPECT_EQ(ownedText(readPgnGameText(&file, 4)), "[Event \"truncated\"]\n[Site \"cut");
     // In any order, and again.
     for (int n : {4, 1, 3, 2, 1}) {
         pgn_test::GamePtr game(readPgnGame(&file, n));
@@ -233,6 +341,7 @@
         file.gameOffsets[2] = ftello64(file.stream) + 1;
     }
     EXPECT_EQ(file.gameOffsets[2], length + 1);
+    EXPECT_EQ(ownedText(readPgnGameText(&file, 2)), "[Event \"far\"]\n\n1. d4 d5 *");
     pgn_test::GamePtr game(readPgnGame(&file, 2));
     ASSERT_NE(game, nullptr);
     EXPECT_STREQ(game->Event, "far");
